The deletion tests for booleans work on a design that holds a single union. A delete that showed every hidden body again, or removed every boolean, would therefore still pass. Cover a design with two unions that share no input. Deleting one union, or an input of one, must leave the other union in place and its inputs hidden, because users would notice bodies reappearing.

DeletingABooleanShowsAllItsInputs builds one union, u, from b and c, executes DeleteBody for u, and checks that hidden.names is empty and that b can still be found. In that design, "show the inputs of the deleted boolean" and "show everything that was hidden" give the same result. The same holds for removal: when u is the only boolean, removing the right one and removing all of them look alike. The assertions are correct, but they do not fix how far the effect of a delete reaches.

The smallest design that separates these behaviours has two unions with no input in common: u over b and c, and w over d and e. I keep the inputs disjoint on purpose. If both unions used c, the test would also have to state whether c is shown while w still needs it, and the present checks do not settle that question. Two new cases need the same six bodies, so their setup belongs in the fixture beside union_, which already hides the inputs and registers the body. I leave the existing single-union test as it is, because it describes the simple case clearly and its empty set is still a useful check.

Take DeleteBody for u as the first example. With one union, the requests go from {b, c} to the empty set, and an implementation that clears every request passes. With two unions, they start as {b, c, d, e} and must end as {d, e}, so the same faulty implementation fails. One boolean must remain, and it must be w. Deleting w afterwards then has to empty the set, which shows that the requests for d and e are still released by their own union. The four extrusions must survive both deletes.

The second example is DeleteBody for b. This removes the dependent u and then b itself, so the expected log holds two messages: "Deleted body 'u' (dependent of 'b')" and "Deleted body 'b'". Comparing the whole list matters, because a third message about w would reveal a dependency search that reaches too far. The hiding requests must end as {b, d, e}: c is shown again, d and e stay hidden for w, and b remains although the body is gone. That last part looks odd, but it should match what DeletingABooleansInputShowsItsOtherInputsAgain already expects for a deleted input, so I state it in a comment instead of treating it as new behaviour.

Both cases should pin down the bodies as well as the requests. A delete could remove w and leave the requests for d and e behind, and the set alone would not reveal it. Looking up w by name covers that, and in the first example the count of booleans confirms that u is gone. The cases use only commands and queries that this fixture already works with, so no other setup has to change.

@@ -47,6 +47,13 @@
         design->bodies().addBody(body);
         context.setVariable(name, body);
     }
+    // Two unions without a common input: u of b and c, and w of d and e. All four inputs end up
+    // hidden.
+    void twoSeparateUnions() {
+        for (const auto* name : {"b", "c", "d", "e"}) extrusion(name);
+        union_("u", {"b", "c"});
+        union_("w", {"d", "e"});
+    }
 };
 
 TEST_F(BodyAndPlaneSketchRoadTest, DeletingABooleansInputShowsItsOtherInputsAgain) {
@@ -69,6 +76,31 @@
     executor.execute(CADCommand::DeleteBody{"u"});
     EXPECT_TRUE(hidden.names.empty());
     EXPECT_NE(design->bodies().findBody("b"), nullptr);
+}
+
+TEST_F(BodyAndPlaneSketchRoadTest, DeletingABooleansInputLeavesAnUnrelatedBooleanAlone) {
+    twoSeparateUnions();
+    LogCapture log;
+    executor.execute(CADCommand::DeleteBody{"b"});
+    // w depends on neither b nor u, so the log tells of no third body.
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"Deleted body 'u' (dependent of 'b')", "Deleted body 'b'"}));
+    EXPECT_EQ(design->bodies().findBody("u"), nullptr);
+    EXPECT_NE(design->bodies().findBody("w"), nullptr);
+    // Only c is shown again: the request for the deleted b stays, and w still hides d and e.
+    EXPECT_EQ(hidden.names, (std::set<std::string>{"b", "d", "e"}));
+}
+
+TEST_F(BodyAndPlaneSketchRoadTest, DeletingABooleanKeepsAnUnrelatedBooleansInputsHidden) {
+    twoSeparateUnions();
+    executor.execute(CADCommand::DeleteBody{"u"});
+    EXPECT_EQ(hidden.names, (std::set<std::string>{"d", "e"}));
+    EXPECT_EQ(design->bodies().booleanBodies().size(), 1u);
+    EXPECT_NE(design->bodies().findBody("w"), nullptr);
+
+    // The inputs of w are shown once w itself goes, and no extrusion is lost on the way.
+    executor.execute(CADCommand::DeleteBody{"w"});
+    EXPECT_TRUE(hidden.names.empty());
+    EXPECT_EQ(design->bodies().extrudedBodies().size(), 4u);
 }
 
 TEST_F(BodyAndPlaneSketchRoadTest, ABooleanHidesItsOperandsAndShowsItsResultEvenUnderAnOperandsName) {
